A cancelled recognition task is supposed to stop where the decoder is and leave its undecoded audio to the next task. Today it notices the cancellation only between appended buffers. If it is cancelled inside a long buffer, it decodes the rest of that buffer first, and the next task gets those words in one lump after a silent catch-up. A cancelled task should stop within about 100 ms of audio, even inside a buffer, and the next task should continue from the following sample. This must also hold for audio that needs conversion, with no sample lost, repeated or reordered.

The promise is already written above `carry`: a cancelled task stops where the decoder is, and the next task decodes the rest, so that the caller gets text as the decoder reaches it and not all at once after a silent catch-up. The code keeps that promise only at buffer granularity. `advance` tests `run.cancelled` at the top of its loop over `buffers`, and then hands a whole buffer to `feedBuffer`.

Below that point only `deliver` and `deliverError` look at the flag, to withhold what they would report, and neither stops the decoding. `feedSamples` loops while samples remain, the run has not failed and there is an engine. It cuts the samples into pieces that end on the 100 ms grid and calls `check` after each 100 ms, but a cancellation that arrives between two pieces does not end the loop. The length of the catch-up is therefore decided by how the caller slices its audio, which should not matter here.

Take one buffer of 80,000 samples that is already 16 kHz mono Int16, so 5 s, on a fresh stream. The caller cancels when the decoder has taken 16,000 samples. Under the present code the loop goes on for the remaining 64,000 samples, which is 40 more rounds of 1,600. Only then does `advance` reach its cancelled branch, where `carry` finds nothing left of that buffer to pass on. The next task begins with 4 s of audio already decoded behind it.

With the new code the loop ends after the piece in which the cancellation arrives. The other 64,000 samples, or 62,400 if one more piece had already been started, stay where they are, and the next task pulls its first piece from exactly that position. It can then report as it goes, every 100 ms of decoded audio.

The smallest fix would be a `run.cancelled` test in `feedSamples` plus a place to put the leftover. The leftover is the awkward part. `carried_` holds `PcmBuffer` objects, whereas what remains is a span of samples, possibly inside `converted_`. Putting the original buffer back would not work for converted audio: the converter has already consumed that buffer whole, so a second pass would feed it the same input twice.

A separate vector of leftover samples would work, but every path that pushes samples would have to append to it in the right order, including the drain on a format change and the drain at the end of the audio. I prefer to turn the direction around. Today `feedBuffer`, `drainConverter` and `feedSamples` push audio towards the decoder. If the decoding loop pulls pieces instead, whatever it has not pulled is by construction still waiting, and nothing has to be rescued on cancellation.

So I gather the converter, its input format, its output buffer and the waiting buffers in one class, `AudioIntake`, owned by `Core` and living across tasks. Its `next` returns at most the requested number of samples and refills only when the previous ones are used up. `decodeWaiting` replaces `feedSamples`: it tests both `run.failed` and `run.cancelled` before each piece, and it still sizes pieces to the 100 ms grid. `carry` then only has to seal the request, add what the request still held and close the run.

Lifetime needs care. For audio already in the decoder's format, `next` hands out a span directly into the caller's buffer, as the present code does within one call. That span can now outlive the call, because a task may stop halfway through and another may resume much later. `current_` therefore keeps the buffer alive until the next refill. The converted buffer is equally safe, since it is overwritten only once `ready_` is empty.

The subtle case is a cancellation while the converter is being drained at the end of a request. `drainConverter` calls `convert` with a null input in a loop and resets the converter when it has finished, and no cancellation interrupts that today. Once the loop can stop between two rounds, the next task may append audio of the same format while the converter is still half flushed. Feeding new input to a resampler that has been told its input is over is probably an error, or at least undefined.

For that reason `drainRounds_` does two jobs. It keeps the existing limit of 64 rounds, and a value above zero means that the drain has begun and must finish before any waiting buffer is touched. When the converter is empty, it is dropped together with its format, and the next buffer creates a fresh one. A format change uses the same path: the old converter gives out its rest first, and only then is the new buffer opened.

A second example shows the converted path. A buffer of 48,000 frames at 48 kHz becomes about 16,000 samples. If the task is cancelled after 3,200 of them, the present code decodes the other 12,800 or so before it stops. The new code keeps them in `ready_`. If the next request brings 16 kHz audio, the order is those samples, then the tail the 48 kHz converter still holds, then the new buffer, so the two requests stay contiguous in the stream.

Failures should keep their meaning. `fail` restarts the stream with the next task, and today the remaining local `buffers` are discarded when the run has failed. Since waiting audio now lives in a member, `fail` has to clear it, and `advance` must not add the audio of a failed run, otherwise the next task would inherit audio from a broken stream. A conversion failure is recorded in the intake and reported through `failConversion` once the samples before it have been decoded, which is where it surfaces now.

The end of a request keeps its two steps. `advance` first decodes the buffers, then, if the audio has ended, clears `run.quiet` and decodes again with `ended` set, so that the converter's tail comes out before the final result. If a cancellation arrives in that second step, the loop stops there and the tail waits for the next task. Nothing in the public header changes: its statement that a cancelled task stops where the decoder is simply becomes true inside a buffer as well.

Tests should pin down the boundary. One case appends several seconds of speech as a single buffer, cancels from the first result, starts a second task and checks that it reports partial results before the whole remainder is decoded, and that the words of both tasks together match an uninterrupted run. Another repeats this with audio that needs conversion. The `makeConverter` parameter also allows a converter that rejects input after a null one, which would guard the interrupted drain. I would avoid asserting the exact sample at which the first task stops, since a cancellation from another thread may land up to one piece later.

@@ -133,10 +133,124 @@
            });
 }
 
+// The stream's audio on its way to the decoder: takes the appended buffers in
+// order and gives them out as samples in the decoder's format, in pieces as
+// short as its owner asks for. What was not given out stays for the next call,
+// also within a buffer, so that one task can stop in the middle of a buffer and
+// the next goes on from the sample after. Used on the recognizer thread only.
+class AudioIntake {
+public:
+    explicit AudioIntake(media::ConverterFactory makeConverter) : makeConverter_(std::move(makeConverter)) {}
+
+    void add(const std::deque<std::shared_ptr<const media::PcmBuffer>>& buffers) {
+        for (const auto& buffer : buffers) {
+            if (buffer->frameLength() > 0) waiting_.push_back(buffer);
+        }
+    }
+
+    // The next samples, at most limit of them, valid until the next call or
+    // clear(). Empty when none are left, or when their conversion failed. With
+    // ended, what the converter still holds follows the last buffer.
+    std::span<const std::int16_t> next(std::size_t limit, bool ended) {
+        while (ready_.empty()) {
+            if (failed_ || !refill(ended)) return {};
+        }
+        const auto piece = ready_.first(std::min(limit, ready_.size()));
+        ready_ = ready_.subspan(piece.size());
+        return piece;
+    }
+
+    // Audio could not be brought to the decoder's format; lasts until clear().
+    bool failed() const { return failed_; }
+
+    // Drops everything that waits, and the converter with what it holds.
+    void clear() {
+        waiting_.clear();
+        ready_ = {};
+        current_.reset();
+        dropConverter();
+        failed_ = false;
+    }
+
+private:
+    static constexpr int kMaxDrainRounds = 64;
+
+    // Looks for more samples. False when there are none for now, or on a
+    // failure; true when ready_ may have some or another look is needed.
+    bool refill(bool ended) {
+        current_.reset();
+        if (converter_ && mustDrain(ended)) return drainRound();
+        if (waiting_.empty()) return false;
+        current_ = std::move(waiting_.front());
+        waiting_.pop_front();
+        return convertCurrent();
+    }
+
+    // A drain that has begun is finished before any other audio, even when its
+    // task was cancelled meanwhile: the converter takes no input after it.
+    bool mustDrain(bool ended) const {
+        if (drainRounds_ > 0) return true;
+        return waiting_.empty() ? ended : *inputFormat_ != waiting_.front()->format();
+    }
+
+    bool drainRound() {
+        if (!converted_) converted_ = media::PcmBuffer::make(kEngineFormat, 4096);
+        if (converted_ && drainRounds_++ < kMaxDrainRounds) {
+            if (!converter_->convert(nullptr, *converted_)) return fail();
+            if (converted_->frameLength() > 0) {
+                ready_ = {converted_->int16ChannelData(0), converted_->frameLength()};
+                return true;
+            }
+        }
+        dropConverter();
+        return true;
+    }
+
+    bool convertCurrent() {
+        const media::PcmBuffer& buffer = *current_;
+        if (!inputFormat_ || *inputFormat_ != buffer.format()) {
+            inputFormat_ = buffer.format();
+            converter_ = isEngineFormat(buffer.format()) ? nullptr : makeConverter_(buffer.format(), kEngineFormat);
+            if (!converter_ && !isEngineFormat(buffer.format())) return fail();
+        }
+        if (!converter_) {
+            ready_ = {buffer.int16ChannelData(0), buffer.frameLength()};
+            return true;
+        }
+        const double ratio = Decoder::kSampleRate / buffer.format().sampleRate;
+        const auto capacity = static_cast<std::uint32_t>(buffer.frameLength() * ratio) + 256;
+        if (!converted_ || converted_->frameCapacity() < capacity) converted_ = media::PcmBuffer::make(kEngineFormat, capacity);
+        if (!converted_ || !converter_->convert(&buffer, *converted_)) return fail();
+        ready_ = {converted_->int16ChannelData(0), converted_->frameLength()};
+        return true;
+    }
+
+    void dropConverter() {
+        converter_.reset();
+        inputFormat_.reset();
+        drainRounds_ = 0;
+    }
+
+    bool fail() {
+        failed_ = true;
+        return false;
+    }
+
+    media::ConverterFactory makeConverter_;
+    std::deque<std::shared_ptr<const media::PcmBuffer>> waiting_;
+    std::shared_ptr<const media::PcmBuffer> current_;  // keeps the samples of ready_ alive when they need no conversion
+    std::span<const std::int16_t> ready_;              // not given out yet: in current_ or in converted_
+    std::unique_ptr<media::AudioConverter> converter_;
+    std::optional<media::AudioFormat> inputFormat_;
+    std::shared_ptr<media::PcmBuffer> converted_;
+    int drainRounds_ = 0;  // above 0 once the converter was told that its input is over
+    bool failed_ = false;
+};
+
 class Core final : public std::enable_shared_from_this<Core> {
 public:
     Core(ModelFiles model, media::ConverterFactory makeConverter)
-        : model_(std::move(model)), makeConverter_(std::move(makeConverter)) {}
+        : model_(std::move(model)), intake_(std::move(makeConverter)) {}
 
     Decoder* decoder() {
         std::lock_guard lock(loadMutex_);
@@ -189,27 +303,18 @@
     // task). True when the task's audio is over.
     bool advance(TaskRun& run) {
         if (!run.started) begin(run);
-        auto taken = run.request->take();
-        auto buffers = std::exchange(carried_, {});
-        buffers.insert(buffers.end(), taken.buffers.begin(), taken.buffers.end());
-        while (!buffers.empty()) {
-            if (run.failed) break;
-            if (run.cancelled) {
-                carry(run, std::move(buffers));
-                return true;
-            }
-            feedBuffer(run, *buffers.front());
-            buffers.pop_front();
-        }
+        const auto taken = run.request->take();
+        if (!run.failed) intake_.add(taken.buffers);
+        decodeWaiting(run, false);
         if (run.cancelled && !run.failed) {
-            carry(run, {});
+            carry(run);
             return true;
         }
         if (!taken.closed) return false;
         if (taken.ended && !run.failed) {
             // Ended audio always gets its final result, also after a no-speech report.
             run.quiet = false;
-            drainConverter(run);
+            decodeWaiting(run, true);
             // A delivered final result has used up all the audio heard so far.
             if (deliver(run, true)) consumedFrame_ = std::max(consumedFrame_, currentFrame());
         }
@@ -255,15 +360,14 @@
         run.originFrame = consumedFrame_;
     }
 
-    // A cancelled task stops where the decoder is: the audio it has not decoded
-    // yet is decoded by the next task, which delivers it with the undelivered
-    // words, so that a caller that has moved on to a new task gets that text as
-    // the decoder reaches it, not all at once after a silent catch-up.
-    void carry(TaskRun& run, std::deque<std::shared_ptr<const media::PcmBuffer>> buffers) {
+    // A cancelled task stops where the decoder is, also within a buffer: the
+    // audio it has not decoded yet stays in the intake and is decoded by the
+    // next task, which delivers it with the undelivered words, so that a caller
+    // that has moved on to a new task gets that text as the decoder reaches it,
+    // not all at once after a silent catch-up.
+    void carry(TaskRun& run) {
         run.request->seal();  // nothing more is taken for it
-        auto rest = run.request->take();
-        buffers.insert(buffers.end(), rest.buffers.begin(), rest.buffers.end());
-        carried_ = std::move(buffers);
+        intake_.add(run.request->take().buffers);
         close(run);
     }
 
@@ -285,8 +389,7 @@
         deliverError(run, error);
         // The stream starts again with the next task.
         streaming_ = false;
-        inputFormat_.reset();
-        converter_.reset();
+        intake_.clear();  // what still waits is lost with the failed stream
     }
 
     // Audio that cannot be brought to the decoder's format is lost: the task fails rather than go on without it.
@@ -294,54 +397,19 @@
         fail(run, {kEngineErrorDomain, kRecognitionFailedCode, "The speech recognizer could not convert its audio."});
     }
 
-    void feedBuffer(TaskRun& run, const media::PcmBuffer& buffer) {
-        if (buffer.frameLength() == 0) return;
-        if (!inputFormat_ || *inputFormat_ != buffer.format()) {
-            drainConverter(run);
-            if (run.failed) return;
-            inputFormat_ = buffer.format();
-            converter_ = isEngineFormat(buffer.format()) ? nullptr : makeConverter_(buffer.format(), kEngineFormat);
-            if (!converter_ && !isEngineFormat(buffer.format())) {
-                failConversion(run);
+    // Decodes the waiting audio in pieces that end on the 100 ms grid of the
+    // stream, and looks at the decoder after each 100 ms. Goes no further than
+    // the piece during which the task is cancelled: the intake keeps the rest.
+    // With ended, what the converter still holds is decoded too.
+    void decodeWaiting(TaskRun& run, bool ended) {
+        Decoder* engine = decoder();
+        while (engine && !run.failed && !run.cancelled) {
+            const auto room = static_cast<std::size_t>(kSamplesPerCheck - streamSamples_ % kSamplesPerCheck);
+            const auto piece = intake_.next(room, ended);
+            if (piece.empty()) {
+                if (intake_.failed()) failConversion(run);
                 return;
             }
-        }
-        if (!converter_) {
-            feedSamples(run, {buffer.int16ChannelData(0), buffer.frameLength()});
-            return;
-        }
-        const double ratio = Decoder::kSampleRate / buffer.format().sampleRate;
-        const auto capacity = static_cast<std::uint32_t>(buffer.frameLength() * ratio) + 256;
-        if (!converted_ || converted_->frameCapacity() < capacity) converted_ = media::PcmBuffer::make(kEngineFormat, capacity);
-        if (!converted_ || !converter_->convert(&buffer, *converted_)) {
-            failConversion(run);
-            return;
-        }
-        feedSamples(run, {converted_->int16ChannelData(0), converted_->frameLength()});
-    }
-
-    void drainConverter(TaskRun& run) {
-        if (!converter_) return;
-        if (!converted_) converted_ = media::PcmBuffer::make(kEngineFormat, 4096);
-        for (int round = 0; converted_ && round < 64 && !run.failed; ++round) {
-            if (!converter_->convert(nullptr, *converted_)) {
-                failConversion(run);
-                return;
-            }
-            if (converted_->frameLength() == 0) break;
-            feedSamples(run, {converted_->int16ChannelData(0), converted_->frameLength()});
-        }
-        converter_.reset();
-        inputFormat_.reset();
-    }
-
-    // Feeds samples in pieces that end on the 100 ms grid of the stream, and
-    // looks at the decoder after each 100 ms.
-    void feedSamples(TaskRun& run, std::span<const std::int16_t> samples) {
-        Decoder* engine = decoder();
-        while (!samples.empty() && !run.failed && engine) {
-            const auto room = static_cast<std::size_t>(kSamplesPerCheck - streamSamples_ % kSamplesPerCheck);
-            const auto piece = samples.first(std::min(room, samples.size()));
             if (!engine->process(piece)) {
                 fail(run, {kEngineErrorDomain, kRecognitionFailedCode, "The speech recognizer failed while decoding."});
                 return;
@@ -349,7 +417,6 @@
             streamSamples_ += static_cast<std::int64_t>(piece.size());
             keepRecent(piece);
             run.samplesHeard += static_cast<std::int64_t>(piece.size());
-            samples = samples.subspan(piece.size());
             if (streamSamples_ % kSamplesPerCheck == 0) check(run, *engine);
         }
     }
@@ -519,7 +586,6 @@
     }
 
     const ModelFiles model_;
-    const media::ConverterFactory makeConverter_;
     std::mutex loadMutex_;
     std::unique_ptr<Decoder> decoder_;
     bool loadFailed_ = false;
@@ -531,17 +597,14 @@
     // The stream, on the recognizer thread only.
     bool streaming_ = false;
     std::int64_t streamSamples_ = 0;
-    std::unique_ptr<media::AudioConverter> converter_;
-    std::optional<media::AudioFormat> inputFormat_;
-    std::shared_ptr<media::PcmBuffer> converted_;
+    AudioIntake intake_;                   // audio the decoder has yet to take; outlives the task it was appended for
     int consumedFrame_ = 0;                // words whose middle lies before it were delivered by an ended task
     std::vector<DecodedWord> finished_;    // words of ended utterances not yet used up
     std::vector<DecodedWord> partial_;     // the utterance in progress
     int partialFrames_ = -1;               // the decoder's searched frames when partial_ was taken
     std::deque<std::int16_t> recent_;      // the stream's latest samples, for decoding them again after a cut
     std::int64_t replayedSamples_ = 0;     // samples the decoder heard twice: its frames run ahead by that much
-    std::deque<std::shared_ptr<const media::PcmBuffer>> carried_;  // not decoded when its task was cancelled
-    UtteranceSegmentation segmentation_;  // when the utterance in progress ends
+    UtteranceSegmentation segmentation_;   // when the utterance in progress ends
 
     // Last: its thread is joined before the decoder goes. Work still queued
     // then is dropped; it would find no core anyway.
